The DEZ container fuzz target drives only part of the field reader. Fields are never read through the bool, unsigned and time span getters, the signed byte array getter, the fixed-length float and double readers, or the calls that take many values at once. The notes and refusal message the reader keeps about damaged arrays are never looked at either. Bad input that breaks any of these goes unnoticed. Please have the target exercise them on the fields it already visits, keep the run bounded, and leave the reads it makes today as they are.

For each field instance, `Walk` calls `FieldReadBegin(f, k)`, runs `ReadValues`, and then opens the same instance again because the read index has moved on. The getters in `ReadValues` include `FieldReadI`, `FieldReadLL`, `FieldReadF`, `FieldReadD`, `FieldReadT` and `FieldReadShort`. Nothing there calls their bool and unsigned counterparts or the time span getter, although `DezIO` declares all of them and the program's readers probably depend on them.

The larger gap is in calls that write into a caller's buffer. `FieldReadValues`, `FieldReadFn`, `FieldReadDn` and the three- and four-value readers take a pointer, and the first three also take a count. A mistake there is an overrun of the caller's memory, which is exactly what a fuzz target built with a memory checker is good at finding. A getter that returns a single value cannot fail in that way, so these calls deserve input of their own.

I could append the missing getters to the sum in `ReadValues`, but I don't want to. Every read moves the index, so extra reads in that loop would change which value each existing getter sees, and saved inputs would stop reaching the paths they reach now. Separate passes leave that sequence alone. The only thing in `ReadValues` that needs attention is its comment about "the other getters", which would suggest that the list is complete.

`Walk` already shows how to start a field over: call `FieldReadBegin(f, k)` again. I put the new passes in a small table, `kFurtherPasses`, and loop over it, reopening the instance before each pass. A pass whose reopening fails is skipped. The final reopening stays after the loop with its own check, so the code below it still starts from the first value. Its comment has to speak of the passes in general, since `ReadValues` is no longer the only thing that moves the index.

`ReadOtherValues` follows the shape of the existing loop. It runs once per value with a limit of 64 and feeds each result to `gSink`. The time span gives two tick counts, its start and its stop, and both go in. The signed byte array goes through `ConsumeArray`; `DezIO` describes its array getters as returning count 0 and a zero element when nothing fits, which that helper is able to take.

`ReadFixed` gives each reader a buffer exactly as long as the length it fills, so one element too many lands outside the array. The buffers start zeroed, because a reader may leave the tail untouched when the field runs out, and hashing uninitialised memory would raise a false alarm. The readers run one after another in the same open field and ask for 3, 4, 3, 4, 16 and 16 values, 46 in all. If each value counts once, a field of three doubles satisfies `FieldRead3F` and leaves the other five asking past the end, while a field of 46 or more serves all six from inside it. Both situations are worth having.

`ReadBulk` asks for 16 values at a time and stops when nothing is taken, or after 64 reads. With three doubles, today's code never makes a bulk call. Under the new code the first call should return 3, the second 0, and the loop ends. With 2000 plain values, it takes 64 times 16, which is 1024, and stops with 976 left, so a huge claimed count cannot stretch the run. `FieldReadValues` is documented to return no more than remain. If it ever returned more than 16, `ConsumeArray` would read past the buffer and the memory checker would report it. I run the template for `int` and for `double`, since the two overloads convert differently.

The last piece is what the reader records about damaged arrays. `FieldReadTakeArrayNotes` hands over one line for each array whose count differs from the values it holds or whose stream cannot be inflated, and `FieldReadArrayRefusal` holds the message of an array refused for its inflated size. Those texts are built only from bad input, so a fuzz target is the natural place to read them. I take them right after `Walk(io, 0)`, while the section is still open, because the field reader may not outlive `ProjectCloseSection`.

One thing still has to be checked: the extra signed byte array reads may count towards the total the file is allowed to inflate to. If they do, some inputs would have a later array refused sooner than now. That is an allowed neutral result and not a failure, but it could shift coverage slightly on heavily compressed inputs.

There is no expected value to assert, because the target's contract is only that it never crashes, hangs or allocates beyond what the input holds. Useful seeds are a field with three doubles, one with more than 1024 values, one array whose stored count disagrees with its contents, and an empty field, each in both record widths. The comment on the fixed caps should also mention the bulk reads, since they now have a limit of their own.

@@ -5,9 +5,11 @@
 #include "diviva/fileio/dezcontainer/dezio.h"
 #include "diviva/fileio/dezmemoryfile.h"
 #include "diviva/objects/dezstatus.h"
+#include "diviva/objects/deztime.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace diviva;
 
@@ -16,7 +18,8 @@
 // Opens the input once per record width and walks each section's fields depth first, going down
 // into nested blocks. What the getters return is mostly hashed into this volatile sink, so the
 // memory behind each pointer is really read and the compiler cannot drop the work. Fixed caps on
-// sections, fields, instances, values and depth bound the run whatever counts the input claims.
+// sections, fields, instances, values, bulk reads and depth bound the run whatever counts the
+// input claims.
 volatile uint64_t gSink;
 
 // A null pointer skips the loop whatever the size, so getters may return null.
@@ -92,7 +95,8 @@
             break;
         }
         }
-        // The other getters on the same value (the read index moves past it each time).
+        // More getters on the same value (the read index moves past it each time). Further ones run
+        // in passes of their own, so that the order of these reads stays as it is.
         gSink = gSink + static_cast<uint64_t>(io.FieldReadI()) + static_cast<uint64_t>(io.FieldReadLL()) +
                 static_cast<uint64_t>(io.FieldReadF() != 0) + static_cast<uint64_t>(io.FieldReadD() != 0) +
                 static_cast<uint64_t>(io.FieldReadT().Get()) + static_cast<uint64_t>(io.FieldReadShort()) +
@@ -102,6 +106,64 @@
     }
 }
 
+// The bool, unsigned and time span getters, then a signed byte array, once per value.
+void ReadOtherValues(DezIO& io)
+{
+    int count = io.FieldReadGetCount();
+    for (int v = 0; v < count && v < 64; ++v)
+    {
+        gSink = gSink + static_cast<uint64_t>(io.FieldReadB()) + static_cast<uint64_t>(io.FieldReadUI()) +
+                static_cast<uint64_t>(io.FieldReadULL()) + static_cast<uint64_t>(io.FieldReadUShort()) +
+                static_cast<uint64_t>(io.FieldReadUByte());
+        DezTimeSpan span = io.FieldReadTS();
+        gSink = gSink + static_cast<uint64_t>(span.GetStart().Get()) + static_cast<uint64_t>(span.GetStop().Get());
+        int n = 0;
+        ConsumeArray(io.FieldReadArraySBytes(n), n);
+    }
+}
+
+// Values asked for by one bulk read, and the most bulk reads made in one pass.
+constexpr int kBulkSize = 16;
+constexpr int kBulkReads = 64;
+
+// Each buffer is exactly as long as what its reader fills, so one value too many is an overrun.
+// They start zeroed because a field that runs out may leave the tail unwritten.
+void ReadFixed(DezIO& io)
+{
+    float f3[3] = {}, f4[4] = {}, fn[kBulkSize] = {};
+    double d3[3] = {}, d4[4] = {}, dn[kBulkSize] = {};
+    io.FieldRead3F(f3);
+    io.FieldRead4F(f4);
+    io.FieldRead3D(d3);
+    io.FieldRead4D(d4);
+    io.FieldReadFn(fn, kBulkSize);
+    io.FieldReadDn(dn, kBulkSize);
+    Consume(f3, sizeof(f3));
+    Consume(f4, sizeof(f4));
+    Consume(d3, sizeof(d3));
+    Consume(d4, sizeof(d4));
+    Consume(fn, sizeof(fn));
+    Consume(dn, sizeof(dn));
+}
+
+// Takes the field's values in chunks until none is left or the cap is reached.
+template <typename T> void ReadBulk(DezIO& io)
+{
+    T values[kBulkSize] = {};
+    for (int i = 0; i < kBulkReads; ++i)
+    {
+        int taken = io.FieldReadValues(values, kBulkSize);
+        if (taken <= 0)
+            break;
+        ConsumeArray(values, taken);
+    }
+    gSink = gSink + static_cast<uint64_t>(io.FieldReadGetRemain());
+}
+
+// The passes made after ReadValues, each on a freshly opened field.
+using ReadPass = void (*)(DezIO&);
+const ReadPass kFurtherPasses[] = {ReadOtherValues, ReadFixed, ReadBulk<int>, ReadBulk<double>};
+
 void Walk(DezIO& io, int depth)
 {
     int fields = io.FieldGetCount();
@@ -116,7 +178,10 @@
             if (!io.FieldReadBegin(f, k))
                 continue;
             ReadValues(io);
-            // Opened again because ReadValues has moved the read index on.
+            // Opened again each time because the pass before has moved the read index on.
+            for (ReadPass pass : kFurtherPasses)
+                if (io.FieldReadBegin(f, k))
+                    pass(io);
             if (!io.FieldReadBegin(f, k))
                 continue;
             int n = 0;
@@ -153,6 +218,11 @@
         // The result is ignored, so the walk goes on either way.
         io.CheckPassword("");
         Walk(io, 0);
+        // What the reader recorded about damaged arrays, text that only bad input produces.
+        for (const std::string& note : io.FieldReadTakeArrayNotes())
+            Consume(note.data(), note.size());
+        const std::string& refusal = io.FieldReadArrayRefusal();
+        Consume(refusal.data(), refusal.size());
         io.FieldReadResetPosition();
         io.ProjectCloseSection();
     }
